The tests for freeing part of a route and for replacing lane information pass even if the lane data is handled wrongly. One inspects a lane entry that was never given a value, the other looks only at the kept element's link. They should fail when old lane values survive a replacement, or when freeing the elements before the kept one releases or changes its lane information.

The weakness is in what LaneInformationIsReplacedAndReleased writes and what it reads back. It creates three lanes, sets the distance of lane 3 to 7, replaces the lane information with one lane and then expects the distance of lane 1 to be 0. Lane 1 was never written, so its distance is already 0 before the replacement. The header of these functions promises that every entry is zero after SpurenInfoErzeugen, and this test does not verify that promise for an entry that held a value. The need member is not checked at all.

Suppose SpurenInfoErzeugen kept the old array and only stored the new laneCount. Under the present lines the old array holds distances 0, 0 and 7 for lanes 1 to 3; after the call with 1 the test reads laneCount 1 and distance 0, and passes. Under the new lines lanes 1 to 3 hold distance 7 and need 5 before the next call, so the same fault gives 7 and 5 where 0 and 0 are expected. Setting lane 1 instead of lane 3 would catch that one case. I prefer a loop over the lane counts 3, 3, 1 and 4, because reuse of an array is most tempting when the size stays the same, and growth has its own risk: the old part could be copied over and only the new part cleared. The first pass starts from an element without lane information, whose laneCount is 0, so nothing is written before that first call.

FreeingStopsAtTheGivenElement has a related gap. It frees the chain up to keep and then compares only keep->link with net.b. If the lane information of keep were released together with that of the elements before it, with laneInfo set to null, the link would still match and the test would pass. CreateLinkSequence gives each element lane information for its link's lanes, and link B has two, so I can give both lanes distinct values, 40 and 15 for lane 1 and 60 and 25 for lane 2, and expect them unchanged afterwards. Distinct non-zero values matter here, because zeros could not be told apart from a freshly created array.

Some checks have to be assertions that stop the test. The route is dereferenced immediately, so a null result should end the test there with a clear failure. The lane count of keep must be 2 before I index lane 2, and laneInfo must be non-null before I read it back. In the replacement loop a failed creation likewise ends the test before any entry is read.

The call with -1 lanes and its check for a null laneInfo stay as they are. I do not add an expectation for laneCount after that refused call, because the header promises only that there is no lane information then. No library code has to change: the new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -88,20 +88,37 @@
 TEST(OpCoreTest, FreeingStopsAtTheGivenElement) {
   ChainNetwork net;
   TStreckenfolge* route = CreateLinkSequence({net.a, net.c, net.b});
+  ASSERT_NE(route, nullptr);
   TStreckenfolge* keep = route->next->next;
+  ASSERT_EQ(keep->laneCount, 2);
+  // Values other than zero, so that lane information released or created anew
+  // does not pass for the kept element's own.
+  keep->laneInfo[1] = {40, 15};
+  keep->laneInfo[2] = {60, 25};
   FreigebenStreckenfolge(route, keep);
   EXPECT_EQ(keep->link, net.b);
+  EXPECT_EQ(keep->laneCount, 2);
+  ASSERT_NE(keep->laneInfo, nullptr);
+  EXPECT_EQ(keep->laneInfo[1].distance, 40);
+  EXPECT_EQ(keep->laneInfo[1].need, 15);
+  EXPECT_EQ(keep->laneInfo[2].distance, 60);
+  EXPECT_EQ(keep->laneInfo[2].need, 25);
   FreigebenStreckenfolge(keep);
 }
 
 TEST(OpCoreTest, LaneInformationIsReplacedAndReleased) {
   TStreckenfolge* e = AllocateLinkSequence(nullptr);
-  ASSERT_TRUE(SpurenInfoErzeugen(e, 3));
-  EXPECT_EQ(e->laneCount, 3);
-  e->laneInfo[3].distance = 7;
-  ASSERT_TRUE(SpurenInfoErzeugen(e, 1));
-  EXPECT_EQ(e->laneCount, 1);
-  EXPECT_EQ(e->laneInfo[1].distance, 0);
+  // Every lane holds values before it is replaced, by as many lanes, by fewer
+  // and by more, so that an entry taken over from before shows.
+  for (int32_t laneCount : {3, 3, 1, 4}) {
+    for (int32_t lane = 1; lane <= e->laneCount; ++lane) e->laneInfo[lane] = {7, 5};
+    ASSERT_TRUE(SpurenInfoErzeugen(e, laneCount));
+    ASSERT_EQ(e->laneCount, laneCount);
+    for (int32_t lane = 1; lane <= laneCount; ++lane) {
+      EXPECT_EQ(e->laneInfo[lane].distance, 0) << "lane " << lane << " of " << laneCount;
+      EXPECT_EQ(e->laneInfo[lane].need, 0) << "lane " << lane << " of " << laneCount;
+    }
+  }
   EXPECT_FALSE(SpurenInfoErzeugen(e, -1));
   EXPECT_EQ(e->laneInfo, nullptr);
   FreigebenStreckenfolge(e);
